The picture cache tests leave several promises of the cache unchecked. Nothing covers tinted pictures, the reported opaque part, pictures asked for ahead of a frame, or the byte budget. Some existing checks are also loose: past the per-frame allowance any non-null picture passes, and a grey picture that kept its full colour would go unnoticed. Please cover these behaviours and tighten those checks, using the red circle picture already in the test data. A regression here would show up as wrong colours, holes in the drawing or slow frames, so it should fail a test first.

The picture cache does more than hand out textures, and the tests should hold it to that. Its interface promises that a tint is multiplied into the pixels, that a picture reports its largest fully opaque part, that wanted pictures are made together before a frame, and that the least recently used textures are dropped past a byte budget. Drawing code probably relies on each of these without checking it. All of them can be observed through public calls, so tests are enough and the program itself does not have to change.

I start with the checks that are already there but loose. After the loop has spent the frame's allowance, the request for 260 by 260 is only checked for being non-null, and then the texture count is checked. `kNewSizesPerFrame` is 6, so the loop makes sizes 200 to 205, and the nearest texture to 260 is the one of 205. Under the present check a texture 100 pixels wide would pass just as well, although it would look far blurrier when stretched. With the new lines the width has to be 200 + 6 - 1, which is 205.

The same spot is the natural place to check the `tinted` flag in its false state. No tinted texture has been requested from that cache, so a tinted request past the allowance can only be answered with an untinted texture. The picture must then say so, because otherwise the caller would skip its own tinting and draw the wrong colour. I make this request before the existing comparison with `made`, so that comparison also shows that the tinted request created no texture.

The disk test has a similar gap. It records `first` and `grey`, but the lines where they are recorded never say that the two should differ. If the grey flag were ignored, both colours would be equal and nothing there would notice. I do not want to demand equal red, green and blue, because the interface says "desaturated" and does not say how far. Comparing red minus green for the two colours is enough: the grey one must have the smaller gap, and with an ignored flag the gaps are equal and the strict comparison fails.

A tint baked in properly needs pixels as evidence. I draw the plain circle and one tinted with half red, and I compare the centre pixels. If the plain centre has a red of 1.0, the tinted one should have about 0.5, while green stays where it was. A tolerance of 0.02 is about five steps of an 8-bit channel, which covers rounding in the packing and in the blend. A half-transparent tint over black should halve the red as well, and there I allow 0.05 because alpha is rounded to sixteenths.

That rounding deserves its own check, since it is what keeps a fade from creating a new texture for each tiny step. I choose alphas 0.51 and 0.52, which are 8.16 and 8.32 sixteenths. Both land on the same sixteenth whichever way the rounding goes, so the check pins the purpose and not the rounding mode. Full white at full alpha must pack to `kNoTint`, otherwise an untinted draw would be stored as a separate variant.

The opaque part is the promise where an error does the most visible damage. `QuadPainter` copies that part without blending, so a rectangle that reaches into the antialiased edge would leave wrong pixels on the screen. I could check the rectangle against coordinates worked out from the circle's radius, but that ties the test to the drawing in the file and to the search method. The property itself is easier to state: inside the rectangle, the background must not matter.

So I draw the 128 by 128 circle once over black and once over white and compare the pixels inside the rectangle. The canvas and the texture have the same size, and the transform puts the texture's top row at the top of the canvas, so texture pixels and canvas pixels share coordinates. A pixel that is half transparent gives values about 0.5 apart over the two backgrounds, far above the tolerance of 1.5 steps. The transparent corner has to differ between the two, which proves that the comparison can see a difference at all. Counting the pixels inside the rectangle and comparing with its area shows that it does not stick out of the picture.

A third draw over white passes the opaque rectangle to the painter, and the result must match the ordinary draw over the whole canvas. A 64 by 64 picture has 4096 pixels, which is below the limit of 96 * 96, or 9216, so its opaque part must be empty. All of this needs a draw with a chosen background and an optional opaque rectangle. I therefore move the clear and the draw out of `drawnAt` into a helper, and `drawnAt` calls it with black, so its existing callers get the same colour as before.

For the byte budget I use three sizes that are close together: 100, 101 and 102 pixels square. At four bytes per pixel they take 40000, 40804 and 41616 bytes, 122420 in total. The budget is twice the largest, 83232 bytes. Asking for size 100 again makes 101 the least recently used, and dropping it alone leaves 81616 bytes, which fits.

The timing matters as much as the choice of victim. Textures handed out during a frame must survive until the next one begins, so the test first confirms that all three are present while the total is over the budget. Only after `beginFrame` may the count fall to two. Then sizes 100 and 102 must come back without a new rasterisation, and size 101 must cost exactly one. If the cache dropped the oldest made instead of the least recently used, size 100 would be gone and the rasterisation count would rise too early.

Wanted pictures are the way round the per-frame allowance, so the test asks for three more than the allowance permits, nine in total, and repeats one of them. Before `makeWanted` there must be no texture, and afterwards exactly nine. Each `get` must then return a texture of exactly the requested width and height, with red at its centre, and the rasterisation counter must not move. I compare the counter with its own value after `makeWanted`, because the point is that `get` has nothing left to make.

The work on threads also has to reach the disk cache, because the pictures of the first frame are the ones the next start needs. A second cache on the same folder therefore asks for the nine sizes and must read all nine from disk and rasterise none. I start a new frame before each request there, because I do not want the test to depend on whether disk reads count against the allowance. The folder name carries the process id, as in the existing disk test, but has a different stem so the two do not meet.

One small addition completes the size check: the 100 by 100 texture has its width tested, while its height is queried and then left alone. I check the height too. The helpers need `<cmath>` for the float version of `std::abs` and `<vector>` for the stored canvas pixels, and the opening comment should say that the cache is also judged by what it makes, keeps and drops. What still has to be confirmed by running the suite is that the circle's fill is fully opaque, which its red centre makes very probable.

@@ -1,6 +1,7 @@
 /*
  * These tests render labels and pictures through SDL and judge the results by their pixels, sizes
- * and blend modes. Text goes from a located font face through the rasterizer to surfaces the test
+ * and blend modes; the picture cache is also judged by what it makes, keeps and drops. Text goes
+ * from a located font face through the rasterizer to surfaces the test
  * frees; pictures go from SVG files through a cache to textures, which some tests draw onto an
  * offscreen canvas and read back. The small helpers reduce a surface to a count, a peak alpha or a
  * colour match, so the checks tolerate antialiasing. The runtime is created first in every test,
@@ -8,11 +9,13 @@
  */
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -233,6 +236,7 @@
     int w = 0, h = 0;
     SDL_QueryTexture(small, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 100);
     EXPECT_EQ(cache.get(file, 100, 100).texture, small) << "the same size reuses the texture";
     // The source is a circle, yet the 300 by 60 request is met exactly: the cache follows the
     // requested box and does not keep the aspect ratio.
@@ -250,7 +254,15 @@
     const std::size_t made = cache.textureCount();
     // Over the budget the cache still returns a usable picture, but the texture count stays the
     // same.
-    EXPECT_TRUE(cache.get(file, 260, 260));
+    const PictureCache::Picture late = cache.get(file, 260, 260);
+    ASSERT_TRUE(late);
+    SDL_QueryTexture(late.texture, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 200 + PictureCache::kNewSizesPerFrame - 1) << "the nearest size made so far";
+    // Only untinted textures exist here, so the caller has to be told to tint while drawing.
+    const PictureCache::Picture lateTinted =
+        cache.get(file, 260, 260, false, PictureCache::packTint(0.5f, 1, 1, 1));
+    EXPECT_TRUE(lateTinted);
+    EXPECT_FALSE(lateTinted.tinted);
     EXPECT_EQ(cache.textureCount(), made);
     cache.beginFrame();
     cache.get(file, 260, 260);
@@ -265,14 +277,90 @@
     EXPECT_LT(canvas.pixel(2, 2).r, 0.1f) << "the corner is outside the circle";
 }
 
+/// Draws a texture over the whole of a 128×128 canvas cleared to one grey level.
+void drawOver(OffscreenCanvas& canvas, SDL_Texture* texture, Uint8 level, const SDL_Rect& opaque = {}) {
+    // Clearing first keeps an earlier draw from showing through, so two results can be compared
+    // directly.
+    SDL_SetRenderDrawColor(&canvas.renderer(), level, level, level, 255);
+    SDL_RenderClear(&canvas.renderer());
+    QuadPainter(canvas.renderer())
+        .draw(texture, {1, 0, 0, -1, 0, 128}, {0, 0, 128, 128}, Color::white(), {}, opaque);
+}
+
 /// The colour a texture draws at a point of a black canvas.
 Color drawnAt(OffscreenCanvas& canvas, SDL_Texture* texture, int x, int y) {
-    // Clearing first keeps an earlier draw from showing through, so two results can be compared
-    // directly.
-    SDL_SetRenderDrawColor(&canvas.renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(&canvas.renderer());
-    QuadPainter(canvas.renderer()).draw(texture, {1, 0, 0, -1, 0, 128}, {0, 0, 128, 128}, Color::white());
+    drawOver(canvas, texture, 0);
     return canvas.pixel(x, y);
+}
+
+/// Every pixel of a canvas, row after row.
+std::vector<Color> allPixels(const OffscreenCanvas& canvas) {
+    std::vector<Color> pixels;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.pixel(x, y));
+    return pixels;
+}
+
+TEST(PictureCache, MultipliesTheTintIntoThePicture) {
+    SdlRuntime runtime{{}};
+    OffscreenCanvas canvas(128, 128);
+    ASSERT_TRUE(canvas.ok());
+    PictureCache cache(canvas.renderer());
+    const std::string file = ORCHARD_TEST_DATA_DIR "/engine_sdl/images/red_circle.svg";
+    const Color plain = drawnAt(canvas, cache.get(file, 128, 128).texture, 64, 64);
+    const auto halfRed = cache.get(file, 128, 128, false, PictureCache::packTint(0.5f, 1, 1, 1));
+    ASSERT_TRUE(halfRed);
+    EXPECT_TRUE(halfRed.tinted);
+    const Color dimmed = drawnAt(canvas, halfRed.texture, 64, 64);
+    EXPECT_NEAR(dimmed.r, plain.r * 0.5f, 0.02f);
+    EXPECT_NEAR(dimmed.g, plain.g, 0.02f) << "the other channels keep their value";
+    const auto faded = cache.get(file, 128, 128, false, PictureCache::packTint(1, 1, 1, 0.5f));
+    EXPECT_NEAR(drawnAt(canvas, faded.texture, 64, 64).r, plain.r * 0.5f, 0.05f);
+
+    EXPECT_EQ(PictureCache::packTint(1, 1, 1, 1), PictureCache::kNoTint);
+    // 8.16 and 8.32 sixteenths: a fade must not make a texture for every small step.
+    EXPECT_EQ(PictureCache::packTint(1, 1, 1, 0.51f), PictureCache::packTint(1, 1, 1, 0.52f));
+}
+
+TEST(PictureCache, OpaquePartHidesTheBackgroundAndDrawsTheSamePixels) {
+    SdlRuntime runtime{{}};
+    OffscreenCanvas canvas(128, 128);
+    ASSERT_TRUE(canvas.ok());
+    PictureCache cache(canvas.renderer());
+    const std::string file = ORCHARD_TEST_DATA_DIR "/engine_sdl/images/red_circle.svg";
+    const SDL_Rect none = cache.get(file, 64, 64).opaque;
+    EXPECT_TRUE(SDL_RectEmpty(&none)) << "too small to be worth a search";
+    const PictureCache::Picture circle = cache.get(file, 128, 128);
+    ASSERT_TRUE(circle);
+    ASSERT_FALSE(SDL_RectEmpty(&circle.opaque));
+
+    drawOver(canvas, circle.texture, 0);
+    const std::vector<Color> onBlack = allPixels(canvas);
+    drawOver(canvas, circle.texture, 255);
+    const std::vector<Color> onWhite = allPixels(canvas);
+    drawOver(canvas, circle.texture, 255, circle.opaque);
+    const std::vector<Color> inParts = allPixels(canvas);
+    // One step of an 8-bit channel is allowed for rounding.
+    auto same = [](Color p, Color q) {
+        const float limit = 1.5f / 255;
+        return std::abs(p.r - q.r) < limit && std::abs(p.g - q.g) < limit && std::abs(p.b - q.b) < limit;
+    };
+    EXPECT_FALSE(same(onBlack[0], onWhite[0])) << "the background shows in the corner";
+    int inside = 0, seeThrough = 0, changed = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            // Drawn one to one, a canvas pixel is the texture pixel at the same place.
+            const std::size_t i = static_cast<std::size_t>(y) * 128 + x;
+            const SDL_Point at{x, y};
+            if (SDL_PointInRect(&at, &circle.opaque)) {
+                ++inside;
+                seeThrough += !same(onBlack[i], onWhite[i]);
+            }
+            changed += !same(onWhite[i], inParts[i]);
+        }
+    EXPECT_EQ(inside, circle.opaque.w * circle.opaque.h) << "the part lies within the picture";
+    EXPECT_EQ(seeThrough, 0);
+    EXPECT_EQ(changed, 0) << "copying the opaque part unblended gives the same pixels";
 }
 
 TEST(PictureCache, KeepsRasterisedPicturesOnDiskForTheNextStart) {
@@ -295,6 +383,7 @@
         // picture.
         first = drawnAt(canvas, cache.get(file, 128, 128).texture, 64, 64);
         grey = drawnAt(canvas, cache.get(file, 128, 128, true).texture, 64, 64);
+        EXPECT_LT(grey.r - grey.g, first.r - first.g) << "the grey look loses colour";
         aspect = cache.aspect(file);
         // The plain and the flagged request have the same file and size but count as two pictures.
         // Asking for the aspect adds nothing to the count.
@@ -333,5 +422,75 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PictureCache, DropsTheLeastRecentlyUsedPastTheByteBudgetWhenAFrameStarts) {
+    SdlRuntime runtime{{}};
+    OffscreenCanvas canvas(128, 128);
+    ASSERT_TRUE(canvas.ok());
+    // Room for two of the three pictures below, at four bytes per pixel.
+    const std::size_t budget = 2u * 102 * 102 * 4;
+    PictureCache cache(canvas.renderer(), budget);
+    const std::string file = ORCHARD_TEST_DATA_DIR "/engine_sdl/images/red_circle.svg";
+    SDL_Texture* first = cache.get(file, 100, 100).texture;
+    cache.get(file, 101, 101);
+    cache.get(file, 102, 102);
+    // Used again, the first one made is no longer the least recently used: 101 is.
+    EXPECT_EQ(cache.get(file, 100, 100).texture, first);
+    EXPECT_GT(cache.bytes(), budget);
+    EXPECT_EQ(cache.textureCount(), 3u) << "nothing is dropped during a frame";
+
+    cache.beginFrame();
+    EXPECT_LE(cache.bytes(), budget);
+    EXPECT_EQ(cache.textureCount(), 2u);
+    const int made = cache.counts().rasterised;
+    EXPECT_EQ(cache.get(file, 100, 100).texture, first);
+    cache.get(file, 102, 102);
+    EXPECT_EQ(cache.counts().rasterised, made);
+    cache.get(file, 101, 101);
+    EXPECT_EQ(cache.counts().rasterised, made + 1) << "the dropped size is made again";
+}
+
+TEST(PictureCache, MakesWantedPicturesAheadAndStoresThemOnDisk) {
+    SdlRuntime runtime{{}};
+    OffscreenCanvas canvas(128, 128);
+    ASSERT_TRUE(canvas.ok());
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("orchard-picture-wanted-" + std::to_string(::getpid()));
+    auto disk = std::make_shared<const RasterDiskCache>(folder);
+    const std::string file = ORCHARD_TEST_DATA_DIR "/engine_sdl/images/red_circle.svg";
+    // More than one frame may make through get alone.
+    const int sizes = PictureCache::kNewSizesPerFrame + 3;
+    {
+        PictureCache cache(canvas.renderer());
+        cache.setDiskCache(disk);
+        for (int i = 0; i < sizes; ++i) cache.want(file, 40 + i, 30 + i);
+        cache.want(file, 40, 30);  // asked for twice, made once
+        EXPECT_EQ(cache.textureCount(), 0u) << "wanting makes nothing yet";
+        cache.makeWanted();
+        EXPECT_EQ(cache.textureCount(), static_cast<std::size_t>(sizes));
+        const int made = cache.counts().rasterised;
+        for (int i = 0; i < sizes; ++i) {
+            SDL_Texture* texture = cache.get(file, 40 + i, 30 + i).texture;
+            ASSERT_NE(texture, nullptr);
+            int w = 0, h = 0;
+            SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+            EXPECT_EQ(w, 40 + i);
+            EXPECT_EQ(h, 30 + i);
+            EXPECT_GT(drawnAt(canvas, texture, 64, 64).r, 0.9f);
+        }
+        EXPECT_EQ(cache.counts().rasterised, made) << "get finds them ready";
+    }
+    {
+        PictureCache cache(canvas.renderer());
+        cache.setDiskCache(disk);
+        for (int i = 0; i < sizes; ++i) {
+            cache.beginFrame();
+            cache.get(file, 40 + i, 30 + i);
+        }
+        EXPECT_EQ(cache.counts().fromDisk, sizes);
+        EXPECT_EQ(cache.counts().rasterised, 0);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine::sdl
